DelimitedFile offers writeRow for a QStringList and for a span of QStringView, and the header promises the same line from both. The byte checks for tricky fields, the row layout check, the read-back check and the check that uncommitted output is discarded only go through the QStringList form. A quoting or encoding mistake in the span form would go unnoticed there. Please run those checks through both forms. Also pin down what is particular to views: text around a view, a buffer reused between rows, and both forms used in one file.

The helper `written` opens a `DelimitedFile`, calls `f.writeRow(r)` for each row and commits. Since `r` is a `QStringList`, overload resolution always picks the `QStringList` form. The header declares a second form that takes `std::span<const QStringView>`, under the same comment: each field, quoted where needed, followed by ";", then CR LF. The checks that go through `written` therefore say nothing about that second form.

That matters because the two forms may not share all their code. One of them can go through `QString` while the other works on views directly, and then quoting, the "?" replacement and the trailing ";" each exist in two places. I have not checked how the implementation divides the work, and the tests should not depend on it. The header's promise is the right thing to test, and it is the same promise for both forms.

The simplest start is to let `written` take the form as an argument. I add a small enum with the two forms, an array holding both, and a helper that writes one `QStringList` row through the chosen form. For the span form, the helper builds a `std::vector<QStringView>` over the row's strings and passes a span of it. The views point into `row`, which lives until the call returns, so their lifetime is safe.

I considered having `written` write the file twice and compare the two results internally. That would leave the call sites alone, but a failure would then only say that the two forms differ, and not which one departs from the expected bytes. Looping in the tests compares each form with the literal bytes directly, and `SCOPED_TRACE` names the form that failed. A value-parameterised suite would do the same, but the tests would need a new fixture and new names, and I prefer to keep the existing names.

The "Cyrillic with semicolon" case shows the effect. Its field is "Щ;ß" and its expected bytes are a quote, "?", ";", the byte 0xDF, a quote, ";" and CR LF. Under the present lines, that result is demanded only of the `QStringList` form. With the loop, the same field also goes in as a `QStringView`, and the same bytes are demanded again. If the span form forgot to quote, the file would hold an extra column and the comparison would fail.

The row layout test gains an edge case from the loop. Its third row is empty, so in the span form it becomes a span of size zero over an empty vector. The expected output is still CR LF alone for that row. An implementation that looks at the first field without checking the size would go wrong exactly there.

The read-back test gets the same loop around `parse(written(rows))`. Its size check is an `ASSERT_EQ`, so a wrong row count in one form ends the whole test and a later form is not tried. I accept that, because indexing `back` after a wrong count would be unsafe, and the trace still says which form was running.

Running existing rows through views made from whole `QString`s is not enough, though. Such a view always ends where its string ends, so a mistake that reads past the view could still give the right answer. A view is usually interesting because it is a piece of a longer text. I therefore want a separate test whose views are cut from the middle or the start of a text.

Take the text "Hecht;Zander" as an example. A view of its first 5 characters must give `Hecht;` and CR LF, without quotes, although a ";" stands directly after the view. A view of all 12 characters must give the quoted form, because now the ";" belongs to the field. Likewise, for a text with quotes around Hecht, a view of the 5 letters inside stays plain, while a view one character longer takes in the closing quote and must be quoted, with that quote doubled. An empty view inside a text must give only ";" and CR LF.

The second property particular to views is lifetime. The caller owns the characters and may reuse the buffer as soon as `writeRow` returns. A test can change one digit in a `char16_t` buffer between three calls and once more before `commit`. The file must then hold "Aal 1", "Aal 2" and "Aal 3" in that order. If the object kept the views until `commit`, each line would show the last character put in the buffer, and the test would fail.

The third property is that the two forms can be used on the same object. A form with its own path to the disk could overtake rows still waiting in a buffer. I alternate the forms over 20000 rows, the same count the uncommitted test uses to get past the buffer, and compare the file with the expected bytes built alongside. The content comparison uses `EXPECT_TRUE` on equality, since printing two texts of that size on failure would help nobody, and a separate size check still gives a readable number.

The uncommitted test also deserves both forms. It writes its 20000 rows with `f.writeRow` on a list of `QString`s and then lets the object go out of scope. What the span form has already put on disk must vanish in the same way. The loop can reuse the same folder and the same old file, because the test itself demands that "alt" is still there and that only FANG.csv is listed after each pass.

The test of the library's reader calls `written` as well, so it has to name a form. There the subject is `parseDelimited` with `fromWindows1252`, and the bytes they receive are already compared for both forms elsewhere. I keep it on the `QStringList` form, which is what it uses today, instead of running the reader twice on what should be identical input.

Apart from the tests, the file needs `<span>` and `<vector>` included directly, and the comment at the top should mention that both overloads are covered. No existing expectation changes: the same literals are compared, only more often. Production code is untouched, and the new expectations follow from the header's description of a line and from the quoting and code page rules the existing cases already state.

@@ -1,5 +1,5 @@
-// The delimited text files: the bytes written for tricky fields, reading them back with a CSV
-// parser, and no half file on any failure.
+// The delimited text files: the bytes written for tricky fields by both overloads of writeRow,
+// reading them back with a CSV parser, and no half file on any failure.
 #include "office/office.h"
 
 #include "common/testing/file_mode.h"
@@ -13,6 +13,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <vector>
 
 using office::DelimitedFile;
 
@@ -72,16 +75,42 @@
     return rows;
 }
 
-// Runs open, writeRow for each row, then commit, and returns the bytes on disk. The file is read
-// before the temporary directory is removed on return.
-QByteArray written(const QList<QStringList> &rows)
+// The two overloads of writeRow: the fields as a QStringList, or as views of text kept elsewhere.
+// Both promise the same line, so the tests of the written bytes run through each of them.
+enum class Overload {
+    StringList,
+    Views,
+};
+
+constexpr Overload overloads[] = {Overload::StringList, Overload::Views};
+
+// The overload's name for SCOPED_TRACE.
+const char *nameOf(Overload overload)
+{
+    return overload == Overload::Views ? "writeRow(span of views)" : "writeRow(QStringList)";
+}
+
+void writeRow(DelimitedFile &f, const QStringList &row, Overload overload)
+{
+    if (overload == Overload::StringList) {
+        f.writeRow(row);
+        return;
+    }
+    // The views point into row, which outlives the call.
+    const std::vector<QStringView> views(row.begin(), row.end());
+    f.writeRow(std::span<const QStringView>(views));
+}
+
+// Runs open, the given overload of writeRow for each row, then commit, and returns the bytes on
+// disk. The file is read before the temporary directory is removed on return.
+QByteArray written(const QList<QStringList> &rows, Overload overload)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("out.csv"));
     DelimitedFile f(path);
     f.open();
     for (const QStringList &r : rows)
-        f.writeRow(r);
+        writeRow(f, r, overload);
     f.commit();
     return readAll(path);
 }
@@ -120,9 +149,12 @@
         {"Cyrillic with semicolon", QStringLiteral("Щ;ß"), "\"?;\xDF\";\r\n"},
         {"quotes around the euro and a fish", QStringLiteral("\"€\" 🐟;"), "\"\"\"\x80\"\" ?;\";\r\n"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(written({{c.field}}), c.bytes);
+    for (const Overload overload : overloads) {
+        SCOPED_TRACE(nameOf(overload));
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(written({{c.field}}, overload), c.bytes);
+        }
     }
 }
 
@@ -130,8 +162,11 @@
 {
     // An empty row is written as CR LF alone. The last field of every non-empty row is still
     // followed by ";".
-    EXPECT_EQ(written({{"FangNr", "Fischart"}, {"7", "Hecht"}, {}}),
-              QByteArray("FangNr;Fischart;\r\n7;Hecht;\r\n\r\n"));
+    for (const Overload overload : overloads) {
+        SCOPED_TRACE(nameOf(overload));
+        EXPECT_EQ(written({{"FangNr", "Fischart"}, {"7", "Hecht"}, {}}, overload),
+                  QByteArray("FangNr;Fischart;\r\n7;Hecht;\r\n\r\n"));
+    }
 }
 
 TEST(DelimitedFile, ReadBackGivesTheSameRowsAndColumns)
@@ -145,11 +180,49 @@
     };
     // Fields holding ";", quotes, CR LF or a lone LF must come back in their own column. Row 4
     // ends in three empty fields; each one is kept because each is closed by ";".
-    const QList<QStringList> back = parse(written(rows));
-    ASSERT_EQ(back.size(), rows.size());
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(back[i], rows[i]);
+    for (const Overload overload : overloads) {
+        SCOPED_TRACE(nameOf(overload));
+        const QList<QStringList> back = parse(written(rows, overload));
+        ASSERT_EQ(back.size(), rows.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(back[i], rows[i]);
+        }
+    }
+}
+
+TEST(DelimitedFile, AViewIsWrittenWithoutTheTextAroundIt)
+{
+    struct Case
+    {
+        const char *what;
+        QString text; // the text the view is cut from
+        qsizetype from;
+        qsizetype length;
+        QByteArray bytes; // the line for the one view
+    };
+    // Only the characters inside the view count: a ";", a quote or a line end next to it neither
+    // reaches the file nor causes quoting.
+    const QList<Case> cases = {
+        {"semicolon after", QStringLiteral("Hecht;Zander"), 0, 5, "Hecht;\r\n"},
+        {"semicolon before", QStringLiteral("Hecht;Zander"), 6, 6, "Zander;\r\n"},
+        {"semicolon inside", QStringLiteral("Hecht;Zander"), 0, 12, "\"Hecht;Zander\";\r\n"},
+        {"quotes around", QStringLiteral("\"Hecht\""), 1, 5, "Hecht;\r\n"},
+        {"one quote inside", QStringLiteral("\"Hecht\""), 1, 6, "\"Hecht\"\"\";\r\n"},
+        {"line end after", QStringLiteral("Hecht\r\n"), 0, 5, "Hecht;\r\n"},
+        {"euro at the end", QStringLiteral("12 €/kg"), 0, 4, "12 \x80;\r\n"},
+        {"empty view", QStringLiteral("Hecht"), 2, 0, ";\r\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("out.csv"));
+        DelimitedFile f(path);
+        f.open();
+        const QStringView fields[] = {QStringView(c.text).mid(c.from, c.length)};
+        f.writeRow(std::span<const QStringView>(fields));
+        f.commit();
+        EXPECT_EQ(readAll(path), c.bytes);
     }
 }
 
@@ -215,17 +288,20 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("alt");
     }
-    {
-        DelimitedFile f(path);
-        f.open();
-        for (int i = 0; i < 20000; ++i) // beyond the buffer: part of it reached the disk
-            f.writeRow({QString::number(i), QStringLiteral("Hecht")});
-        // an error on the caller's path: the object goes away without commit()
-    }
-    // The object was destroyed without commit: the old contents stay, and the partial output,
-    // including the part already on disk, is gone.
-    EXPECT_EQ(readAll(path), QByteArray("alt"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("FANG.csv")});
+    for (const Overload overload : overloads) {
+        SCOPED_TRACE(nameOf(overload));
+        {
+            DelimitedFile f(path);
+            f.open();
+            for (int i = 0; i < 20000; ++i) // beyond the buffer: part of it reached the disk
+                writeRow(f, {QString::number(i), QStringLiteral("Hecht")}, overload);
+            // an error on the caller's path: the object goes away without commit()
+        }
+        // The object was destroyed without commit: the old contents stay, and the partial output,
+        // including the part already on disk, is gone.
+        EXPECT_EQ(readAll(path), QByteArray("alt"));
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("FANG.csv")});
+    }
 }
 
 TEST(DelimitedFile, CommitReplacesAnExistingFile)
@@ -244,6 +320,42 @@
     // The new, shorter contents replace the old file entirely; no tail of the longer old text is
     // left.
     EXPECT_EQ(readAll(path), QByteArray("neu;\r\n"));
+}
+
+TEST(DelimitedFile, TheTextBehindAViewMayChangeAfterWriteRow)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("FANG.csv"));
+    DelimitedFile f(path);
+    f.open();
+    // One buffer serves every row, so a view kept beyond its call would show a later text.
+    char16_t buffer[] = u"Aal 0";
+    const QStringView fields[] = {QStringView(buffer, 5)};
+    for (const char16_t digit : {u'1', u'2', u'3'}) {
+        buffer[4] = digit;
+        f.writeRow(std::span<const QStringView>(fields));
+    }
+    buffer[4] = u'x';
+    f.commit();
+    EXPECT_EQ(readAll(path), QByteArray("Aal 1;\r\nAal 2;\r\nAal 3;\r\n"));
+}
+
+TEST(DelimitedFile, RowsOfBothOverloadsStayInTheOrderOfTheCalls)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("FANG.csv"));
+    DelimitedFile f(path);
+    f.open();
+    QByteArray expected;
+    for (int i = 0; i < 20000; ++i) { // beyond the buffer, as above
+        writeRow(f, {QString::number(i), QStringLiteral("Fisch; Co")},
+                 i % 2 == 0 ? Overload::StringList : Overload::Views);
+        expected += QByteArray::number(i) + ";\"Fisch; Co\";\r\n";
+    }
+    f.commit();
+    const QByteArray bytes = readAll(path);
+    EXPECT_EQ(bytes.size(), expected.size());
+    EXPECT_TRUE(bytes == expected); // not EXPECT_EQ, which would print both texts in full
 }
 
 TEST(DelimitedFile, TheFileIsItsOwnersAloneAlsoWhenItReplacesAReadableOne)
@@ -303,7 +415,8 @@
     };
     // Unlike parse above, this uses the library's reader and its Windows-1252 decoder, so "€"
     // comes back as itself, and the empty row comes back as an empty row.
-    const QList<QStringList> back = office::parseDelimited(office::fromWindows1252(written(rows)));
+    const QList<QStringList> back =
+        office::parseDelimited(office::fromWindows1252(written(rows, Overload::StringList)));
     ASSERT_EQ(back.size(), rows.size());
     for (qsizetype i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(i);
